When one of the description writer's save checks fails, its message often leaves the cause open. A save that unexpectedly waits for a key ends the table of byte cases with an anonymous exception, naming neither the case nor the text on the screen. A wrong save outcome appears without its name, a wrong file mode appears in decimal, and a lost DESCRIPT.ION in the 700-file test gives hundreds of near-identical failures. These failures should name the case and show what the program knew or displayed, so that the cause can be read from the test output. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The byte cases run in a loop that calls saveEdited and then looks at the modified flag, the file's existence and its bytes. Each check streams row.what, so an ordinary mismatch names its case. Beyond that name there is little to work with: a modified flag of 1 says that the save did not succeed, but not which encoding the table held or whether the file had been marked unreadable.

The worst case is a save that shows a message and waits for a key. The scripted console then throws ScriptExhausted, an empty struct that does not derive from std::exception. In the byte loop nothing catches it, so gtest can only report an unknown exception in the test body. The case name is lost, the text on the screen is lost, and the cases after it never run. That text is exactly what a maintainer needs, because the program has just written its complaint there.

I catch ScriptExhausted inside the loop, record a failure with row.what and the rows of the screen that are not blank, and continue with the next case. ADD_FAILURE still fails the test, so this is no more lenient than the escaping exception. A SCOPED_TRACE looks like the lighter answer, but it does not help here: the trace object is destroyed while the stack unwinds, before gtest reports the exception. The catch has to be where row is still in scope.

I show all non-blank rows instead of row 24 alone. Errors of a save go to the bottom row, but saveEdited also reads the old file first, and warnings from that read are teletype output that can stand anywhere. For the same reason I reset screenGrid before each case. Otherwise the dump could contain lines that an earlier case left behind. The outcome test already assigns a fresh ScreenGrid in the same way, so the reset is nothing new for this fixture.

Take a case whose save stops at "ERROR : Could not open file DESCRIPT.ION  (Hit any key)" on row 24. Under the present lines the output is one unknown exception and no case name. Under the new lines the failure starts with the case name, says that the save waited for a key, and then gives a line beginning "row 24:" with the message, its trailing blanks removed. If the top rows hold text as well, they appear above it with their own numbers.

For a save that returns with the wrong flag or the wrong bytes, I add a short account from the table: the label of descriptionEncoding, the value of descriptionFileExisted, and the unreadable mark with its reason. The encoding matters most for the byte comparison, because a wrong guess there changes many bytes at once and the label points to it immediately. These are the table's values after the save, so the text names the fields and does not claim to describe the state before it.

The unreadable-file test sets descriptionFileUnreadable by hand and, in the lines I touch, nothing supplies a reason. A colon with nothing after it would look like a defect in the message, so the helper says "no reason given" when descriptionReadReason is empty. The same test compares permission bits with 0444u, and gtest prints both sides in decimal. If a save wrongly adds the owner's write bit, the output today is 420 against 292. With the octal text beside it, the message also says mode 644, which is how one reads permissions.

The outcome test compares SaveOutcome values, and gtest does not know the names of a scoped enum's values. I considered a PrintTo overload, but argument-dependent lookup would need it in the global namespace, where SaveOutcome is declared. Another test source could define its own there, and the two would clash. A small function in the anonymous namespace, used in the message, has no such effect. It gives both the wanted and the actual name.

The name alone is still ambiguous, since OpenFailed has several causes: DescriptionSave also reports it when needsUtf8 or fileChanged is set. I therefore print both flags next to the outcome. I do not turn them into checks, because this work is about explaining failures, and the directory case would need a closer look at how the writer compares file identities. When screenBlank fails, the message now includes what the screen holds, which usually identifies the function that drew on it.

The 700-file test has the opposite problem: it says too much. Its loop runs one EXPECT_NE for each i from 1 to 699, and each failure prints std::string::npos together with one line. If the save leaves only the line of gone.txt, that makes 699 failures from the loop. I count the missing lines instead and make one comparison with 0, so any single lost line still fails the test. The message names at most the first ten missing files and gives the size of the saved text.

How many of the missing names have a row in the table is worth printing too. Lines of names without a row can only come from copying the old file, while names with a row also pass through the table, so the count narrows the search. I look a name up only after its line is found missing, which leaves the passing run as cheap as before. I also check that modified is 0 after this save, since a refused save is otherwise visible only through its side effects on the lines.

That last check holds today: the header promises 0 after a successful save, and the test already depends on success whenever it expects the changed line of f0. Everything else keeps its condition, including the ASSERT_EQ on the file's existence. What I want to pin down is that the loop over the lines stays equally strict, and it does, because the search string for each i is built from the same parts. The only new header is sstream, for the octal text.

@@ -6,6 +6,7 @@
  * from a script, so a message waiting for one either uses it up or throws ScriptExhausted.
  */
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include "commands/directory_messages.hpp"
 #include "control/directory_reading.hpp"
@@ -39,6 +40,45 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The helpers below only word failure messages: gtest does not know the enumerators' names and
+// shows a file mode in decimal.
+std::string outcomeName(SaveOutcome outcome)
+{
+    if (outcome == SaveOutcome::Saved) return "Saved";
+    return outcome == SaveOutcome::OpenFailed ? "OpenFailed" : "WriteFailed";
+}
+
+std::string octal(unsigned mode)
+{
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+}
+
+// What the table holds about its description file.
+std::string fileState(const EntryTable& table)
+{
+    std::string state = "encoding " + utf8(encodingLabel(table.descriptionEncoding));
+    state += table.descriptionFileExisted ? ", file existed: yes" : ", file existed: no";
+    if (table.descriptionFileUnreadable) {
+        const std::string reason = utf8(table.descriptionReadReason);
+        state += ", unreadable: " + (reason.empty() ? "no reason given" : reason);
+    }
+    return state;
+}
+
+// The rows of the screen that are not blank, each on a line of its own with its number.
+std::string shownRows(const std::vector<std::string>& screen)
+{
+    std::string shown;
+    for (size_t row = 0; row < screen.size(); ++row) {
+        const size_t last = screen[row].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown += "\n  row " + std::to_string(row) + ": " + screen[row].substr(0, last + 1);
+    }
+    return shown.empty() ? " nothing" : shown;
+}
 
 TEST_F(WriterTest, BytesOnDisk)
 {
@@ -79,11 +119,20 @@
     for (const Row& row : rows) {
         std::remove((tempDir + "/DESCRIPT.ION").c_str());
         if (row.old) writeFile("DESCRIPT.ION", *row.old);
-        auto table = saveEdited({U"A", U"My File", U"a", U"b", U"d"}, row.edits);
-        EXPECT_EQ(table->modified, 0) << row.what;
+        // A clean screen, so that a failure shows only what this row put there.
+        screenGrid = ScreenGrid{};
+        std::unique_ptr<EntryTable> table;
+        try {
+            table = saveEdited({U"A", U"My File", U"a", U"b", U"d"}, row.edits);
+        } catch (const ScriptExhausted&) {
+            // Caught here because outside the loop neither the row nor the message would be told.
+            ADD_FAILURE() << row.what << ": waited for a key; the screen shows" << shownRows(screenText());
+            continue;
+        }
+        EXPECT_EQ(table->modified, 0) << row.what << ": " << fileState(*table);
         ASSERT_EQ(exists("DESCRIPT.ION"), row.written.has_value()) << row.what;
         if (row.written) {
-            EXPECT_EQ(readFile("DESCRIPT.ION"), *row.written) << row.what;
+            EXPECT_EQ(readFile("DESCRIPT.ION"), *row.written) << row.what << ": " << fileState(*table);
         }
     }
 }
@@ -134,13 +183,14 @@
         EXPECT_FALSE(descriptionFileReplaceable(*table));
         console.keys("x");
         writeDescriptionFile(*table);
-        EXPECT_EQ(table->modified, 1) << row.what;
+        EXPECT_EQ(table->modified, 1) << row.what << ": " << fileState(*table);
         EXPECT_EQ(readFile("DESCRIPT.ION"), "a hidden from us\r\n") << row.what;
         struct stat st {};
         ASSERT_EQ(stat("DESCRIPT.ION", &st), 0);
         // The mask drops the file type and keeps the permission bits.
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << row.what;
-        EXPECT_TRUE(console.script.empty()) << row.what << ": the error waits for a key";
+        EXPECT_EQ(st.st_mode & 07777, 0444u) << row.what << ": mode " << octal(st.st_mode & 07777);
+        EXPECT_TRUE(console.script.empty()) << row.what << ": the error waits for a key; the screen shows"
+                                            << shownRows(screenText());
         EXPECT_EQ(screenGrid.at(0, 77).glyph, Text(1, glyph(0x0F))) << row.what;
     }
     // The file is still 0444, so it was the flag and not the mode that stopped the saves above.
@@ -195,12 +245,15 @@
         setEntryDescription(table->entries[1], U"y");
         table->modified = 1;
         const DescriptionSave save = saveDescriptions(*table);
-        EXPECT_EQ(save.outcome, row.outcome) << row.what;
+        // OpenFailed has several causes; the two flags tell them apart.
+        EXPECT_EQ(save.outcome, row.outcome)
+            << row.what << ": wanted " << outcomeName(row.outcome) << ", got " << outcomeName(save.outcome)
+            << ", needsUtf8 " << save.needsUtf8 << ", fileChanged " << save.fileChanged;
         EXPECT_EQ(save.namesSkipped, row.skipped) << row.what;
         EXPECT_EQ(table->modified, row.modified) << row.what;
         EXPECT_EQ(exists("DESCRIPT.ION"), row.fileAfter) << row.what;
         EXPECT_FALSE(console.script.empty()) << row.what << ": no key is read";
-        EXPECT_TRUE(screenBlank()) << row.what;
+        EXPECT_TRUE(screenBlank()) << row.what << ": the screen shows" << shownRows(screenText());
         if (row.blocked) rmdir((tempDir + "/DESCRIPT.ION").c_str());
     }
 }
@@ -232,11 +285,22 @@
     // as well as its end. Position 0 shows that gone.txt stayed first.
     const std::string saved = "\n" + readFile("DESCRIPT.ION");
     EXPECT_EQ(saved.find("\ngone.txt old\r\n"), 0u);
-    EXPECT_NE(saved.find(f0 >= 0 ? "\nf0 changed\r\n" : "\nf0 d0\r\n"), std::string::npos);
+    EXPECT_EQ(table->modified, 0) << fileState(*table);
+    EXPECT_NE(saved.find(f0 >= 0 ? "\nf0 changed\r\n" : "\nf0 d0\r\n"), std::string::npos)
+        << "f0 has " << (f0 >= 0 ? "a row" : "no row") << " in the table";
+    // Counted and checked once, so that a lost file gives one message and not one for each line.
+    int missing = 0;
+    int missingWithRow = 0;
+    std::string firstMissing;
     for (int i = 1; i < 700; ++i) {
-        const std::string line = "\nf" + std::to_string(i) + " d" + std::to_string(i) + "\r\n";
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    }
+        const std::string name = "f" + std::to_string(i);
+        if (saved.find("\n" + name + " d" + std::to_string(i) + "\r\n") != std::string::npos) continue;
+        if (findEntry(*table, toText(name)) >= 0) ++missingWithRow;
+        if (++missing <= 10) firstMissing += " " + name;
+    }
+    EXPECT_EQ(missing, 0) << "lines lost, " << missingWithRow << " of them of the table's "
+                          << entryCount(*table) << " rows; the first:" << firstMissing
+                          << "; bytes saved: " << saved.size() - 1;
 }
 
 } // namespace
